The window test for focus loss claims that the game stands still while the focus is away, but it runs no frame in that time, so a window that kept stepping the runtime while paused would pass. The scripted-run test likewise never shows that its frames step the game, and the closing test stops at the first refused frame. Please make these tests prove what they claim: no steps while paused, one step on resuming, one to four steps per scripted frame after a focus loss, and a closed window that stays closed. Test code only; no existing check may be loosened.

The focus test stores `runtime.FrameCount()` in `frame`, sends a focus loss, checks `Paused()`, sends a focus gain and then expects the count to equal `frame`. Between the two events it never calls `Frame()`. The tests drive the runtime through `Frame()`, and handling two events should not step it, so the comparison almost certainly holds whatever the window does when it is paused. The comment "no frame ran while away" is literally true, but only because the test asked for none.

Suppose `frame` is 1 and the window has a defect: it sets its paused flag but still steps the runtime on each call. Under the present lines the count is 1 at the focus loss and still 1 at the focus gain, so the test passes. If the test runs three frames while the focus is away, the same defect takes one step in the first of them, where zero is expected, and the test fails there. A correct window takes zero steps in all three, and the count is still 1 when the focus returns.

The scripted test has a related gap. After the focus loss it asserts that `Frame()` returns true twice, and then it reads `DeltaTime()`. The header documents a false result only for a closing window, so a paused window returns true as well. The return value therefore cannot show that a scripted run kept going. What the test's name promises is movement, and only the step count shows that.

Both tests need the same measurement, so I put it in the fixture as `StepsInFrame`. It reads the count, expects `Frame()` to return true, and returns the difference. Repeating the before-and-after arithmetic in each test would also work, but the reason for counting would then have to be explained twice. Checking `Paused()` more often is not a substitute, because the flag can be right while the stepping is wrong.

The expected numbers come from the window's header. Without the fixed step, every drawn frame is one step, so the first frame after the focus returns must give exactly 1. With the fixed step, a frame may take several steps to catch up with real time, up to `kMaxStepsPerFrame`, which is 4. With vsync off and no fps cap, which I know to be the fixture's settings, it takes at least one. An exact count of 1 would make the scripted test depend on the speed of the machine, so I check the range from 1 to 4 instead. I leave the `DeltaTime()` check where it is, after both frames, because I have no grounds for a claim about the first step alone.

Running frames during the pause also lets the test check the held key. The existing comment says that the release reaches the input with the first frame after the pause. Since the input state changes only at a runtime step, `PointerHeld()` must still be true and `PointerUp()` still false after the paused frames. The existing checks then see the release on the resuming frame. That frame keeps a fatal assertion, so a failure there still ends the test before the input is read.

The closing test has the milder form of the problem. Its one refused call is the call that reads the quit event from SDL's queue. A window that returned false only for that call and then carried on would pass, with the count at 2. A second call, made after the quit event has been consumed, has to return false too and leave the count at 2. I also check `Closing()`, since that is the state the header describes for a refused frame.

The one assumption that I cannot settle from the tests is that a paused `Frame()` returns instead of waiting for the focus. The header describes a frame as events first and then, unless paused, the runtime steps, so returning is the documented behaviour, and a window that blocked there would hang this test. The three paused frames are otherwise safe: the focus gain is handed to the window directly and only afterwards, so it cannot end the pause early. I use three frames and not one so that a window that stands still only for its first paused frame is also caught.

@@ -49,6 +49,14 @@
     return w;
   }
 
+  // Runs one Frame() on an open window and returns how many steps the runtime took in it. Frame()
+  // returns true for a paused window as well, so only the count tells whether the game moved.
+  uint64_t StepsInFrame(GameWindow& w) {
+    const uint64_t before = runtime.FrameCount();
+    EXPECT_TRUE(w.Frame());
+    return runtime.FrameCount() - before;
+  }
+
   static SDL_Event Button(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -120,13 +128,22 @@
 
   w->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(w->Paused());
+  // The loop goes on calling Frame() during the pause; the window stays open, but the runtime
+  // must not step. Several frames, so that standing still for the first one is not enough.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StepsInFrame(*w), 0u) << "paused frame " << i;
+  }
+  EXPECT_TRUE(w->Paused());
+  // Without a step there is no input step either: the game has not seen the release yet.
+  EXPECT_TRUE(rt::Input::PointerHeld());
+  EXPECT_FALSE(rt::Input::PointerUp());
   w->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_FALSE(w->Paused());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  EXPECT_EQ(runtime.FrameCount(), frame);  // no frame ran while away
+  EXPECT_EQ(runtime.FrameCount(), frame);  // the runtime took no step while away
   // No key-up event was ever sent, so this release can only come from the focus loss; it reaches
   // the input with the first frame after the pause.
-  ASSERT_TRUE(w->Frame());
+  ASSERT_EQ(StepsInFrame(*w), 1u);
   EXPECT_TRUE(rt::Input::PointerUp());  // the press held when the focus went was let go
   EXPECT_FALSE(rt::Input::PointerHeld());
 }
@@ -137,8 +154,14 @@
   if (!w) return;
   w->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(w->Paused());
-  ASSERT_TRUE(w->Frame());
-  ASSERT_TRUE(w->Frame());
+  // With no vsync and no cap each frame takes at least one step. A slow machine may owe more, so
+  // the count is a range and not exactly one.
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t steps = StepsInFrame(*w);
+    ASSERT_GE(steps, 1u) << "frame " << i;
+    EXPECT_LE(steps, static_cast<uint64_t>(GameWindow::kMaxStepsPerFrame)) << "frame " << i;
+  }
+  EXPECT_FALSE(w->Paused());
   EXPECT_FLOAT_EQ(runtime.DeltaTime(), 1.0f / 60.0f);
 }
 
@@ -171,7 +194,11 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(w->Frame());
+  EXPECT_TRUE(w->Closing());
   EXPECT_EQ(runtime.FrameCount(), 2u);
+  // The quit event has been read by now, so this call is refused because the window is closing.
+  EXPECT_FALSE(w->Frame());
+  EXPECT_EQ(runtime.FrameCount(), 2u);
 }
 
 }  // namespace
